The asset lint says nothing specific when a sheet's frame rectangle lies partly outside its texture. The pixels past the texture are skipped, so such a frame can pass as sound although the game has no picture for that part. Report every loaded frame whose rectangle reaches past its sheet's texture, naming the frame, the sheet, the sides and the number of pixels. The existing findings should stay as they are.

`checkFrameInk` turns a frame's rectangle into `left`, `top`, `width` and `height` in texture pixels, then walks the pixels. The row loop starts at `std::max(0, top)` and ends at `std::min(surface->h, top + height)`. That clamp is necessary, because reading beyond the surface would be an invalid memory access. It also hides a fault, though: rows outside the texture are skipped and nothing records that they were asked for. The frame list and the image disagree, which probably happens when one of them is regenerated without the other, and the lint judges only the part that overlaps.

Take a texture 64 pixels high and an upright frame 16 wide and 16 high with its top-left corner at (8, 56). Today the loop visits rows 56 to 63, while rows 64 to 71 are silently left out. The frame's real bottom row is 71, so ink there can never be found. If the ink in the visible half stays clear of the frame's border, nothing is reported. With the new check, `top + height - surface.h` is 8, and the report gets "frame reaches past its texture" with the sheet name followed by "8 pixels at the bottom". The same frame at (8, 48) ends exactly at row 64, which gives 0, and it stays unreported.

I compare the rectangle with the surface before the loops, where the four values already exist. Counting skipped pixels inside the loops would be wrong, because the clamped bounds never reach them, and removing the clamp is not an option. A separate pass from `checkSheet` would have to repeat the rotation arithmetic. Here `width` and `height` are already swapped for rotated frames: a rotated frame whose rect is 10 by 40 covers 40 columns and 10 rows, so at (0, 30) in a 64 by 64 texture it fits, while the upright one would reach 6 pixels past the bottom.

The new report does not return early. The ink check still runs on whatever lies inside the texture, so its findings remain and a frame can earn two lines. A frame wholly outside its texture has no ink to find, so it gets both the new line and the one for showing nothing. That is slightly redundant, but it keeps an existing message and adds the cause. Negative origins are covered as well: a `left` of -3 gives "3 pixels on the left". When several sides are exceeded, they are joined in one detail, so one frame yields one new line.

The comment above `checkSheet` lists what a frame must satisfy, so it has to mention the texture bounds too. A test should pin down a frame that ends exactly on the texture's border, one that reaches past it on two sides, and a rotated frame that fits only because its sides are swapped. It still has to be checked whether the shipped sheets contain such a frame, since the lint would then start to name it.

@@ -53,6 +53,24 @@
     return (dot == std::string::npos ? sheet : sheet.substr(0, dot)) + ".png";
 }
 
+// How far a rectangle of texture pixels reaches past each side of the texture, such as
+// "8 pixels on the right, 2 pixels at the bottom"; empty when it lies inside.
+std::string overrunText(int left, int top, int width, int height, const SDL_Surface& surface) {
+    const std::pair<int, const char*> sides[] = {
+        {-left, " pixels on the left"},
+        {-top, " pixels at the top"},
+        {left + width - surface.w, " pixels on the right"},
+        {top + height - surface.h, " pixels at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + side;
+    }
+    return text;
+}
+
 // Sprites are drawn with a clear border: a frame with ink on its outermost pixels has lost what
 // ran past them, and a frame with no ink shows nothing. Fainter pixels than this count as none.
 constexpr int kInkAlpha = 16;
@@ -65,6 +83,10 @@
     const int left = static_cast<int>(rect.minX()), top = static_cast<int>(rect.minY());
     const int width = static_cast<int>(frame.isRotated() ? rect.size.height : rect.size.width);
     const int height = static_cast<int>(frame.isRotated() ? rect.size.width : rect.size.height);
+    // The loops below only see the part inside the texture, so what lies past it is reported here.
+    const std::string overrun = overrunText(left, top, width, height, *surface);
+    if (!overrun.empty()) context.report.add("frame reaches past its texture", name, sheet + ", " + overrun);
+
     int ink = 0, edgeInk = 0;
     for (int y = std::max(0, top); y < std::min(surface->h, top + height); ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -80,7 +102,8 @@
 }
 
 // A sheet must parse with a non-empty "frames" dictionary, its texture must decode, and every
-// frame it lists must be in the frame cache once it is loaded and hold a picture clear of its edge.
+// frame it lists must be in the frame cache once it is loaded, lie inside the texture and hold a
+// picture clear of its edge.
 void checkSheet(LintContext& context, const std::string& sheet) {
     if (!context.sheetsChecked.insert(sheet).second) return;
     if (!exists(sheet)) return context.report.add("missing frame list", sheet);
